When a request fails, the status endpoint benchmark says only "/system failed" or "/health failed". It gives no HTTP status or connection error, and does not say which client, request or round was involved. On success, the latencies of the three rounds are pooled, so a missed target cannot be traced to one disturbed round, a slow connection set-up or a busy machine. Failures should state their cause and where they happened, and each load should leave enough figures on standard error to explain a bad ratio. The results on standard output and the exit status on failure must stay the same.

The benchmark compares tail latencies: the p99 of `/system` over that of `/health`, with a target of at most 3, and the p99 of `/system` with the backbone's load lock held over the one without it, with a target of at most 2. Ratios of this kind are easy to upset and hard to explain afterwards. At present the program keeps almost nothing that would help, either when a request fails or when a ratio comes out too high.

The failure branch is the plainest gap. It is entered for two different reasons: `!r`, where no reply arrived, and `r->status != 200`, where the server answered with something else. Both print `path` followed by "failed" and exit with 1. The router answers 503 when its worker pool's queue is full, so under 16 concurrent clients a refusal and a broken connection are both believable, and they call for different investigations. The result object already holds the cause in both cases and the branch throws it away.

I take the cause from that object: the status and the first 200 characters of the body when there is a reply, and otherwise the HTTP library's own text for `r.error()`. The cut keeps an unexpectedly large body from flooding the terminal. I also include the client, the request number and the elapsed `ms`, all of which are at hand in the loop. The elapsed time helps to tell a read that gave up after the 30-second timeout from a connection refused at once.

The path alone does not say where in the program the failure happened, because `/system` is loaded in the warm-up, in each round, and again in each round under the lock. `load` therefore needs a `phase` text from its caller. Suppose the fifth client's first request gets a 503 after 12.5 ms in the second round while the lock is held. Today the line is "/system failed". With the new code it starts "round 2, load lock held: GET /system failed, client 5 of 16, request 1 of 200, after 12.500 ms: status 503:" and goes on with the body.

The second gap is the pooling. `health`, `system` and `held` each collect three rounds of 16 x 200 requests, so 9600 samples, and the p99 is the sorted element at index 9504. Say 100 requests of the second `/system` load take 20 ms while every other request of both routes takes 1 ms. The 9500 fast samples fill indexes 0 to 9499, the pooled p99 is 20 ms and the ratio to `/health` is 20. Nothing shows that two of the rounds were perfectly fine. With a ratio line per round, rounds 1 and 3 read 1.00 and round 2 reads 20.00, which points to a disturbance rather than to a slow route.

I also want one line per load, and `load` itself is the right place to print it, since every caller then gets it without repeating the call. The new `report` gives p50, p99 and the slowest request with its sender. The sender needs no extra bookkeeping: the vectors in `per` are appended client by client, and each holds exactly `REQUESTS` entries because any failure ends the program. Index 1000 is therefore client 6, request 1. The comment on `load` has to promise that order now, because `report` rests on it.

Connection set-up deserves its own figure. Each call of `load` builds new clients, and a client connects during its first `Get`, so every load contains 16 samples that include a connect. In a load of 3200 samples the p99 is the element at index 3168, which leaves 32 samples from there to the top, and those 16 could make up half of them. Printing the slowest request 1 shows whether the tail is made of connects. I considered leaving these samples out of the measurement, but that would change what the benchmark measures, and this work should only explain it.

The machine matters as well. The shared benchmark helpers already offer `load_average()`, intended to be printed with each figure, so I use it in `report`. It returns -1 when unreadable, and I print that as it is. One line at the start gives the clients, the requests and the hardware threads, since 16 client threads share the cores with the server.

All of this goes to standard error. The pooled vectors and the percentiles computed from them are untouched, so whoever reads the results from standard output sees no new lines there. The reporting runs after the clients have joined, outside every timed request, although the per-load line of the held case and the round's ratio line are written while the lock is still held. That is harmless, because neither asks for a runner. Someone reading standard error sees the failure line reworded and the new lines added.

There is no unit test to extend for a benchmark executable. What I would check by running it is that a normal run prints one line for the warm-up and four for each of the three rounds after the opening line, and that a request to an unknown path names its status. I also have to include `<algorithm>` for `std::max_element` and `std::max`, and `<string>`, which the file uses without including it directly.

@@ -4,15 +4,20 @@
 //   /system while another thread holds the backbone cache's load lock (a model load in
 //   progress) vs without it: p99 ratio (<= 2): the badge never waits for a model load.
 // Requests of both kinds alternate in rounds so a change of machine load hits both.
+// The results go to standard output. Standard error gets what explains them: a line per load
+// (p50, p99, the slowest request and who sent it, the slowest connecting request, the machine's
+// load average) and each round's own ratios, which tell one disturbed round from a slow route.
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,25 @@
 constexpr int CLIENTS = 16;
 constexpr int REQUESTS = 200;
 
-// Latencies in ms of CLIENTS threads each sending REQUESTS GETs of `path`.
-std::vector<double> load(int port, const std::string& path) {
+// Prints one line on standard error about the latencies `ms` of one load, in the order load
+// returns them. A client connects in its request 1, so the slowest of those is given apart: a
+// tail made of them is connection set-up, not the route.
+void report(const std::string& phase, const std::string& path, const std::vector<double>& ms) {
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const int at = static_cast<int>(slowest - ms.begin());
+  double connecting = 0;
+  for (std::size_t i = 0; i < ms.size(); i += REQUESTS) connecting = std::max(connecting, ms[i]);
+  std::fprintf(stderr,
+               "%s: %s p50 %.3f ms, p99 %.3f ms, slowest %.3f ms (client %d, request %d), "
+               "slowest request 1 %.3f ms, load average %.2f\n",
+               phase.c_str(), path.c_str(), bench::median(ms), bench::percentile(ms, 0.99), *slowest,
+               at / REQUESTS + 1, at % REQUESTS + 1, connecting, bench::load_average());
+}
+
+// Latencies in ms of CLIENTS threads each sending REQUESTS GETs of `path`: client by client,
+// each client's in the order sent. Reports them under the name `phase`. A request not answered
+// with 200 ends the program with a line naming the phase, the client, the request and the cause.
+std::vector<double> load(int port, const std::string& path, const std::string& phase) {
   std::vector<std::vector<double>> per(CLIENTS);
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c) {
@@ -47,7 +69,10 @@
         auto r = client.Get(path);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!r || r->status != 200) {
-          std::fprintf(stderr, "%s failed\n", path.c_str());
+          const std::string cause = r ? "status " + std::to_string(r->status) + ": " + r->body.substr(0, 200)
+                                      : "no reply: " + httplib::to_string(r.error());
+          std::fprintf(stderr, "%s: GET %s failed, client %d of %d, request %d of %d, after %.3f ms: %s\n",
+                       phase.c_str(), path.c_str(), c + 1, CLIENTS, i + 1, REQUESTS, ms, cause.c_str());
           std::exit(1);
         }
         per[c].push_back(ms);
@@ -57,6 +82,7 @@
   for (auto& t : clients) t.join();
   std::vector<double> all;
   for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+  report(phase, path, all);
   return all;
 }
 
@@ -70,18 +96,24 @@
            (dir / "frames").string() + "}}\n  sinks: [{type: record}, {type: plc_tcp}]\n";
   });
   const int port = site.port;
-  load(port, "/system");  // the once-per-process PyTorch probe and warm connections
+  std::fprintf(stderr, "%d clients x %d requests per load, %u hardware threads\n", CLIENTS, REQUESTS,
+               std::thread::hardware_concurrency());
+  load(port, "/system", "warm-up");  // the once-per-process PyTorch probe and warm connections
 
   std::vector<double> system, health, held;
   for (int round = 0; round < 3; ++round) {
-    auto h = load(port, "/health");
+    const std::string phase = "round " + std::to_string(round + 1);
+    auto h = load(port, "/health", phase);
     health.insert(health.end(), h.begin(), h.end());
-    auto s = load(port, "/system");
+    auto s = load(port, "/system", phase);
     system.insert(system.end(), s.begin(), s.end());
     {
       auto lock = patchcore::detail::hold_load_lock();
-      auto l = load(port, "/system");
+      auto l = load(port, "/system", phase + ", load lock held");
       held.insert(held.end(), l.begin(), l.end());
+      const double p99_s = bench::percentile(s, 0.99);
+      std::fprintf(stderr, "%s: p99 ratio /system over /health %.2f, load lock held over not held %.2f\n",
+                   phase.c_str(), p99_s / bench::percentile(h, 0.99), bench::percentile(l, 0.99) / p99_s);
     }
   }
   const double p99_system = bench::percentile(system, 0.99), p99_health = bench::percentile(health, 0.99);
